The farm fuzzer can overwrite, truncate, extend or remove files, but its edits to the catalog keep every byte in place unless the input supplies a whole new catalog. A field therefore cannot grow or shrink, lines cannot be dropped, repeated or reordered, and one column's file cannot stand in for another's. Inputs should be able to express such damage, with a correct catalog checksum, so that the checks behind the parser get exercised. BATs should also be read while all are loaded together. Op bytes below 192 must keep their meaning; higher ones may be reassigned.

The input is a list of edits, and `Damage` applies them one after another. The op comes from `data[0] % 6`, so there are exactly six kinds. Of these, op 4 is the one meant for small changes to the catalog: it overwrites bytes at an offset and then makes the checksum correct, so that the kernel looks further than the last line.

The weakness is in how `Overwrite` works. It replaces `std::min(n, text.size() - at)` bytes with `n` bytes, so inside the file the length never changes. If a count is written as one digit, a longer number has to swallow the separator and the next field. The result is usually a line with the wrong number of fields, which the parser probably refuses before it compares the count with anything.

Op 5 can express any catalog, but only by carrying the complete text in the input. A mutator that wants one larger number then has to keep a whole valid catalog intact around it. The template already provides a valid catalog, so an edit that names a line and a field is a much shorter way to reach the same state.

A concrete line shows the difference. Suppose that a catalog line reads `7 dec lng 3 6`, and that I want the field `3` to become `300`. Under op 4 with those three bytes at the position of the `3`, the line becomes `7 dec lng 300`, because the blank and the `6` are overwritten. Replacing field number 3 instead gives `7 dec lng 300 6`, which still has five fields and so has a chance of reaching the checks on the value.

I add four ops. Op 6 replaces one field of one line, op 7 drops, repeats or swaps lines, op 8 puts a copy of one file in the place of another, and op 9 cuts bytes out at an offset and puts others there. The first two work on the structure of the catalog. The last two give any file the kinds of damage that the present ops lack, namely shifted contents and contents that belong to a different column.

For op 6, random bytes rarely spell an interesting number, so half of the values of `offset_hi` select from a table of limits such as 65536, 2147483648 and 18446744073709551616. The other half take their text from the input, as op 0 does. Descriptors hold counts as 64-bit values, ids as `int` and widths as 16-bit values, so the numbers on either side of those limits are the ones worth trying. The choice by `offset_hi` costs no extra input byte when a limit is used.

The numbering of ops needs care, because saved inputs may exist and their bytes have a meaning today. Simply raising the modulus to 10 would change what almost every op byte from 6 upwards does. I therefore keep `data[0] % 6` for bytes below 192 and give the 64 bytes from 192 upwards to the new ops through `6 + data[0] % 4`. Since 192 is a multiple of both 6 and 4, every op in each group has the same number of byte values.

Consider the input bytes C0 00 03 0B with nothing after them. Today 192 % 6 is 0, so this is an overwrite of the first file at offset 2819 with no bytes, which leaves its contents alone. With the new numbering it is op 6 on line 0, field 3, with entry 11 of the table, and the example line, if it comes first, becomes `7 dec lng 2147483647 6`. That reassignment is intended, and it affects only op bytes of 192 and above.

The checksum line must not count as an ordinary line. `WithChecksum` finds the last line that starts with `checksum ` and discards it together with whatever follows. If a line were placed after it, that line would silently vanish. I therefore leave checksum lines out when I split the catalog, and let `WithChecksum` append a correct one when the lines are joined again. Op 5, the template's own catalog and the new ops can share one small function that corrects the checksum for the catalog and writes any other file as it is.

Op 0 keeps its present behaviour on the catalog: it overwrites without repairing the checksum, so the refusal of a wrong checksum stays covered. Ops 0 and 4 still consume a length byte and then at most the bytes that remain, and an empty remainder still yields no bytes. I move that into a function because ops 6 and 9 need the same rule, and two slightly different versions of it would make the format hard to describe.

Several edges follow from edits being combined. An earlier op may have removed the catalog, in which case there are no lines and ops 6 and 7 do nothing. Op 6 must still take its bytes off the input before that, so that the next edit starts at the right place. For op 8 a missing source is skipped, and copying a file onto itself leaves a column file as it was. Line, field and file numbers are all taken modulo the count, so no input is wasted on a number that is too large.

`ReadEverything` needs to change as well. It fixes one BAT, reads it and releases it before it touches the next, so it never holds references on two BATs together. Once lines can be repeated and files copied, the relation between columns becomes interesting, and a real reader such as an export probably holds many columns at a time. I load every BAT of a pass first, then check and format them, and release them all at the end of that pass. The second pass without block checksums still starts after the references of the first are dropped.

The cost is a higher peak of memory, since all heaps are held together. Op 2 adds at most 65535 * 17 bytes per edit to a column file, which is a little over 1 MiB, so for inputs of ordinary length this stays modest. The new ops do not multiply sizes either: a repeated line adds one line, op 9 adds at most 255 bytes, and op 8 replaces a file rather than appending to it.

Useful seeds would pin down one input per new op, and also an op byte of 191, which must still mean op 5, next to one of 192, which must mean op 6. A seed whose op 6 follows the removal of the catalog, with another edit after it, would show that the input stays in step. I do not add an assertion about what the kernel accepts, because refusing a damaged farm or a BAT is a correct outcome, and the sanitizers and the kernel's own checks remain the judge.

@@ -5,7 +5,8 @@
 // every value formatted (strings through the heap). Refusing the farm or a BAT is fine;
 // crashing, reading outside a heap or allocating what the files do not hold is not.
 //
-// Input: a list of edits, each "op file offset_lo offset_hi" followed by its bytes:
+// Input: a list of edits, each "op file offset_lo offset_hi" followed by its bytes. An op byte
+// below 192 stands for op byte % 6, one from 192 on for 6 + byte % 4:
 //   op 0 overwrite `n` (next byte) bytes of the file at the offset with the bytes after n
 //   op 1 truncate the file to the offset
 //   op 2 extend it with zero bytes: the catalog by the offset, a column file by offset * 17
@@ -13,6 +14,15 @@
 //   op 3 remove the file
 //   op 4 overwrite catalog bytes at the offset like op 0, then make its checksum correct
 //   op 5 the rest of the input replaces the catalog, with a correct checksum
+//   op 6 replace a field of a catalog line, `file` picking the line and offset_lo the field:
+//        by one of kLimits if offset_hi < 128, else by the `n` (next byte) bytes after n
+//   op 7 drop the catalog line picked by `file`, repeat it, or swap it with line offset_hi
+//        (for offset_lo % 3 of 0, 1 and 2)
+//   op 8 replace the file with a copy of the file numbered by the offset
+//   op 9 cut `m` (next byte) bytes at the offset out of the file and put the `n` (the byte
+//        after m) bytes after n in their place
+// Lines, fields and files count from 0, modulo their number; the checksum line is no line
+// here. Ops 6 to 9 make the checksum correct when they write the catalog.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +57,11 @@
 
 void WriteAll(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes a file of a farm: the catalog with its checksum made correct, any other as it is.
+void WriteFixed(const fs::path& p, const std::string& text) {
+  WriteAll(p, p.filename() == "catalog" ? qopci_fuzz::WithChecksum(text) : text);
 }
 
 void Must(char* err) {
@@ -97,7 +113,7 @@
   const size_t line = catalog.find(" dec sht ");
   if (line == std::string::npos) Must(GDKstrdup("no dec column in the catalog"));
   catalog.replace(line, 9, " dec lng ");
-  WriteAll(farm / "catalog", qopci_fuzz::WithChecksum(catalog));
+  WriteFixed(farm / "catalog", catalog);
   Must(CVDfarm_open(farm.c_str(), CVD_FARM_READONLY));
   CVDfarm_close();
 }
@@ -123,25 +139,87 @@
   return *setup;
 }
 
-void Overwrite(const fs::path& p, size_t at, const uint8_t* bytes, size_t n, bool fix) {
+// Numbers at and just past the limits of the integer types, for the fields of the catalog.
+constexpr const char* kLimits[] = {
+    "0", "1", "-1", "127", "128", "255", "256", "32767", "32768", "65535", "65536",
+    "2147483647", "2147483648", "4294967295", "4294967296", "9223372036854775807",
+    "9223372036854775808", "18446744073709551615", "18446744073709551616", "-2147483648",
+    "-9223372036854775808",
+};
+
+// Takes a byte n and the n bytes after it (fewer where the input ends) off the input.
+std::string TakeBytes(const uint8_t** data, size_t* size) {
+  if (*size == 0) return {};
+  const size_t n = std::min<size_t>((*data)[0], *size - 1);
+  const std::string bytes(reinterpret_cast<const char*>(*data + 1), n);
+  *data += 1 + n, *size -= 1 + n;
+  return bytes;
+}
+
+// Puts `bytes` in the place of the `cut` bytes (fewer at the end of the file) at `at`.
+void Splice(const fs::path& p, size_t at, size_t cut, const std::string& bytes, bool fix) {
   std::string text = ReadAll(p);
   if (at > text.size()) at = text.size();
-  text.replace(at, std::min(n, text.size() - at), reinterpret_cast<const char*>(bytes), n);
-  WriteAll(p, fix ? qopci_fuzz::WithChecksum(text) : text);
+  text.replace(at, cut, bytes);
+  if (fix)
+    WriteFixed(p, text);
+  else
+    WriteAll(p, text);
+}
+
+// The lines of the catalog but its checksum, which WriteLines makes anew.
+std::vector<std::string> ReadLines(const fs::path& p) {
+  std::istringstream in(ReadAll(p));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("checksum ", 0) != 0) lines.push_back(line);
+  return lines;
+}
+
+void WriteLines(const fs::path& p, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  WriteFixed(p, text);
+}
+
+// Replaces one space-separated field of one line of the catalog, whatever its length.
+void ReplaceField(const fs::path& p, size_t pick, size_t field, const std::string& text) {
+  std::vector<std::string> lines = ReadLines(p);
+  if (lines.empty()) return;
+  std::string& line = lines[pick % lines.size()];
+  const size_t fields = 1 + static_cast<size_t>(std::count(line.begin(), line.end(), ' '));
+  size_t begin = 0;
+  for (size_t i = field % fields; i > 0; i--) begin = line.find(' ', begin) + 1;
+  const size_t end = std::min(line.find(' ', begin), line.size());
+  line.replace(begin, end - begin, text);
+  WriteLines(p, lines);
+}
+
+// Drops (how % 3 == 0), repeats (1) or swaps with line `other` (2) one line of the catalog.
+void RearrangeLines(const fs::path& p, size_t pick, int how, size_t other) {
+  std::vector<std::string> lines = ReadLines(p);
+  if (lines.empty()) return;
+  const auto line = lines.begin() + static_cast<std::ptrdiff_t>(pick % lines.size());
+  if (how % 3 == 0)
+    lines.erase(line);
+  else if (how % 3 == 1)
+    lines.insert(line, std::string(*line));
+  else
+    line->swap(lines[other % lines.size()]);
+  WriteLines(p, lines);
 }
 
 void Damage(const Setup& s, const uint8_t* data, size_t size) {
   std::error_code ec;
   while (size >= 4) {
-    const int op = data[0] % 6;
-    const fs::path file = s.work / s.files[data[1] % s.files.size()];
-    const size_t offset = data[2] | size_t{data[3]} << 8;
+    const int op = data[0] < 192 ? data[0] % 6 : 6 + data[0] % 4;
+    const uint8_t pick = data[1], lo = data[2], hi = data[3];
+    const fs::path file = s.work / s.files[pick % s.files.size()];
+    const size_t offset = lo | size_t{hi} << 8;
     data += 4, size -= 4;
     if (op == 0 || op == 4) {
-      size_t n = size > 0 ? std::min<size_t>(data[0], size - 1) : 0;
-      if (size > 0) data++, size--;
-      Overwrite(op == 4 ? s.work / "catalog" : file, offset, data, n, op == 4);
-      data += n, size -= n;
+      const std::string bytes = TakeBytes(&data, &size);
+      Splice(op == 4 ? s.work / "catalog" : file, offset, bytes.size(), bytes, op == 4);
     } else if (op == 1) {
       fs::resize_file(file, std::min<uintmax_t>(offset, fs::file_size(file, ec)), ec);
     } else if (op == 2) {
@@ -150,15 +228,28 @@
       if (!ec) fs::resize_file(file, now + offset * (catalog ? 1 : 17), ec);
     } else if (op == 3) {
       fs::remove(file, ec);
+    } else if (op == 5) {
+      WriteFixed(s.work / "catalog", std::string(reinterpret_cast<const char*>(data), size));
+      return;
+    } else if (op == 6) {
+      const std::string text =
+          hi < 128 ? std::string(kLimits[hi % std::size(kLimits)]) : TakeBytes(&data, &size);
+      ReplaceField(s.work / "catalog", pick, lo, text);
+    } else if (op == 7) {
+      RearrangeLines(s.work / "catalog", pick, lo, hi);
+    } else if (op == 8) {
+      const fs::path from = s.work / s.files[offset % s.files.size()];
+      if (fs::exists(from, ec)) WriteFixed(file, ReadAll(from));
     } else {
-      WriteAll(s.work / "catalog",
-               qopci_fuzz::WithChecksum(std::string(reinterpret_cast<const char*>(data), size)));
-      return;
+      size_t cut = 0;
+      if (size > 0) cut = *data++, size--;
+      Splice(file, offset, cut, TakeBytes(&data, &size), true);
     }
   }
 }
 
-// Loads every BAT of the open farm and formats each of its values: first as a reader does,
+// Loads every BAT of the open farm and, while all of them are held (damage can make one use
+// what belongs to another), formats each of their values: first as a reader does,
 // checking the blocks against their checksums, then, for what that refused, without the
 // check, as for a farm no checksum covers: the reading code must be safe either way.
 void ReadEverything() {
@@ -166,15 +257,16 @@
   size_t len = 0;
   for (int skip : {0, 1}) {
     CVDfarm_skip_load_checksums(skip);
-    for (bat i = 1; i < BBPsize(); i++) {
-      if (!BBPgetdesc(i)) continue;
-      BAT* b = BBPdescriptor(i);
-      if (!b) continue;
+    std::vector<bat> held;
+    for (bat i = 1; i < BBPsize(); i++)
+      if (BBPgetdesc(i) && BBPdescriptor(i)) held.push_back(i);
+    for (bat i : held) {
+      BAT* b = BBPgetdesc(i);
       BATpropcheck(b);
       for (BUN row = 0; row < b->batCount; row++)
         if (const void* v = BUNtail(b, row)) ATOMformat(b->ttype, v, &buf, &len);
-      BBPreleaseref(i);
     }
+    for (bat i : held) BBPreleaseref(i);
   }
   CVDfarm_skip_load_checksums(0);
   GDKfree(buf);
